When a sort test fails on its result, it reports little more than "false", without saying which element is out of order, missing or duplicated. Some tests also check too little. The test for the system's temporary directory accepts an empty output, and the test for a halt during the output does not notice an element written twice in place of another. After a failed output, the store sorted next and the copy kept by a failure at the first element are not examined. I want these results compared with their full input, with the faulty element named on failure.

The result checks rest on two helpers that return a plain bool. SortedByKey answers whether the keys never fall, and SameElements answers whether two vectors hold the same strings in any order. Together they define a correct sort, but each test has to remember to use both, and a failure of either one prints only that a value was false.

That is poor information for this kind of test. The elements are eight raw bytes, a big-endian key and a tag, and the cases go up to several thousand elements. A developer who sees "false" still has to find out whether the sort lost an element, wrote one twice or put two in the wrong order, and these point to quite different mistakes in a merge sort.

Splitting the check in two has also left gaps. The comment above SortedByKey says that an empty vector passes and that the tests therefore pair it with SameElements or a count. The test that sorts with an empty directory name does neither: after checking that six files existed, it only asks SortedByKey about the output. If the sort wrote nothing there, the test would still pass.

The test for a halt after the first write has a subtler gap. Its own comment describes the damage it fears as some elements appearing twice and others being gone. It checks the number of puts, the first key, the order and the size. None of these sees one element replaced by a second copy of its neighbour, which is exactly that damage.

A small example shows the difference. Descending(3) gives keys 3, 2, 1 with tags 0, 1, 2. Suppose a sort returns key 1 tag 2, key 1 tag 2, key 3 tag 0. The first key is 1, the keys never fall and the size is 3, so checks of the present kind all pass. The new check answers "3 elements for an input of 3; 1 missing, first key 2 tag 1; 1 unexpected, first key 1 tag 2".

For the directory test, take an empty output for the fifty falling keys. SortedByKey returns true for it today. The new check fails with "0 elements for an input of 50; 50 missing, first key 1 tag 49", because the smallest key of Descending(50) carries the last tag.

I replace both helpers with one, SortedCopyOf, which takes the result and the original elements and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the calls keep their familiar form. I could instead have kept the two helpers and added the missing SameElements calls, but a test could then forget one half again. With a single function that needs the original as an argument, the order cannot be checked without the contents.

SortedCopyOf looks at the order first and stops at the first element whose key is smaller than its predecessor's. It names both elements and the position. Equal keys pass, as they do today, because these tests do not lay down an order among ties. After that it sorts copies of both vectors and takes std::set_difference in each direction. On sorted ranges with duplicates that function respects how often a value occurs, so a doubled element turns up as unexpected even though the value itself belongs to the input. Both differences are empty exactly when the vectors hold the same elements, so the new check is as strict as the old pair.

The message gives the counts and the first missing or unexpected element, not the whole list. If a sort loses a run, hundreds of elements may be missing, and the smallest one together with the count is enough to start from. A small Describe function turns an element into its key and tag. KeyOf applied to the text from byte 4 reads the tag, since both halves are stored in the same big-endian form.

A checker this central deserves a test of its own, because one that always succeeded would quietly disarm the suite. I use the keys 3, 1, 2, 1, so that a tie is present. The table covers a correct result with the tied elements in either order, a wrong order, a missing element, an empty result, a replaced element and an extra one. It compares the full texts, so the positions and the direction of each difference are pinned too.

Two tests cut file bytes into elements by hand. The one that looks at the run files stops at the last whole element and silently ignores a remainder. I move the cutting into ElementsOf, which also expects the byte count to be a multiple of kLength. That holds for run files, which store elements back to back with nothing else. The test that sorts between files keeps its assertion on the exact size, since that also catches a whole element too many or too few.

The kept copy after a failed output is read through QmSortIOWrapper, and I keep that route, because it is how a program using the library would probably read the file. The loop moves into ReadRunFile so that it can serve a second time. Today the failure at the very first put only has to produce a non-empty name. QmSort promises that the kept file holds every element in order, so I now read that file too, and I check that the store still has its ten elements. The callback throws before anything is stored, so the store cannot have changed.

The sort that follows the first failure is checked only for its cleared file name. I add a comparison of its contents, because a sorter left in a bad state by the failure could clear the name and still write a wrong result. Descending(10) is deterministic, so I can call it again for the expected elements instead of keeping another copy.

In the tests around the heap size and against std::sort, the comparison of the keys stays beside the new check. It is redundant in logic, but it compares with an independently sorted list, and I do not want to give up any existing expectation. The comment there mentions SameElements and has to be reworded. The file now uses std::back_inserter, and it already relied on another header for std::sort, so I include both algorithm and iterator directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +30,72 @@
 
 namespace {
 
-// The comparison is strict, so neighbours with equal keys pass, and so does an empty vector. Order
-// alone does not show a lost element, which is why the tests pair this with SameElements or a
-// count.
-bool SortedByKey(const std::vector<std::string>& elements)
-{
-    return std::is_sorted(
-        elements.begin(), elements.end(),
-        [](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
-}
-
-// The same elements, whatever their order.
-bool SameElements(std::vector<std::string> a, std::vector<std::string> b)
-{
-    // Both vectors are copies, so the caller's order survives. The strings include the tag, so an
-    // element written twice in place of another with the same key is noticed.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// An element as the failure texts show it. The tag has the same form as the key, four bytes
+// further on, so KeyOf reads it as well.
+std::string Describe(const std::string& element)
+{
+    return "key " + std::to_string(KeyOf(element)) + " tag " +
+           std::to_string(KeyOf(element.substr(4)));
+}
+
+// Whether result holds exactly the elements of original, in ascending order of their keys. The
+// order among equal keys is left open. A failure names the first element at fault.
+testing::AssertionResult SortedCopyOf(const std::vector<std::string>& result,
+                                      const std::vector<std::string>& original)
+{
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        if (KeyOf(result[i]) < KeyOf(result[i - 1]))
+            return testing::AssertionFailure() << Describe(result[i]) << " at position " << i
+                                               << " follows " << Describe(result[i - 1]);
+    }
+    // Order alone does not show a lost element. The strings include the tag, so an element written
+    // twice in place of another with the same key is noticed.
+    std::vector<std::string> have = result;
+    std::vector<std::string> want = original;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    // set_difference counts repeated values, so a second copy of an element is unexpected even
+    // though the input holds the element once.
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << result.size() << " elements for an input of " << original.size();
+    if (!missing.empty())
+        failure << "; " << missing.size() << " missing, first " << Describe(missing.front());
+    if (!unexpected.empty())
+        failure << "; " << unexpected.size() << " unexpected, first "
+                << Describe(unexpected.front());
+    return failure;
+}
+
+// Cuts the bytes of a file into its elements; bytes left over after the last one are a failure.
+std::vector<std::string> ElementsOf(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size() % kLength, 0u) << "the file ends within an element";
+    std::vector<std::string> elements;
+    for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength)
+        elements.push_back(bytes.substr(at, kLength));
+    return elements;
+}
+
+// The elements of a run file, read through the library's own wrapper. The file is closed again on
+// return, so the caller may delete it.
+std::vector<std::string> ReadRunFile(const std::string& fileName)
+{
+    QmSortIOWrapper file(fileName.c_str(), kLength, 0, false, false);
+    std::vector<std::string> elements;
+    char buffer[kLength];
+    while (!file.GetIsAtEnd()) {
+        file.GetNextRecord(buffer);
+        elements.push_back(std::string(buffer, kLength));
+    }
+    return elements;
 }
 
 // Keys run from n down to 1 while the tags count up from 0: Descending(3) gives keys 3, 2, 1 with
@@ -62,6 +112,37 @@
 }
 
 }  // namespace
+
+// The other tests rely on SortedCopyOf, so it has to notice each kind of fault itself.
+TEST(QmSort, TheSortedCopyCheckNamesTheFaultOfAResult)
+{
+    // The tags are 0 to 3, so key 1 occurs with the tags 1 and 3.
+    const std::vector<std::string> original = Elements({3, 1, 2, 1});
+    struct Case {
+        std::vector<std::string> result;
+        const char* message;
+    };
+    for (const Case& c : {
+             // Both orders of the equal keys are right.
+             Case{{Element(1, 1), Element(1, 3), Element(2, 2), Element(3, 0)}, ""},
+             Case{{Element(1, 3), Element(1, 1), Element(2, 2), Element(3, 0)}, ""},
+             Case{{Element(1, 1), Element(2, 2), Element(1, 3), Element(3, 0)},
+                  "key 1 tag 3 at position 2 follows key 2 tag 2"},
+             Case{{Element(1, 1), Element(2, 2), Element(3, 0)},
+                  "3 elements for an input of 4; 1 missing, first key 1 tag 3"},
+             Case{{}, "0 elements for an input of 4; 4 missing, first key 1 tag 1"},
+             // The keys and the count are right here; only the tag tells.
+             Case{{Element(1, 1), Element(1, 1), Element(2, 2), Element(3, 0)},
+                  "4 elements for an input of 4; 1 missing, first key 1 tag 3; 1 unexpected, "
+                  "first key 1 tag 1"},
+             Case{{Element(1, 1), Element(1, 3), Element(2, 2), Element(3, 0), Element(3, 0)},
+                  "5 elements for an input of 4; 1 unexpected, first key 3 tag 0"},
+         }) {
+        testing::AssertionResult answer = SortedCopyOf(c.result, original);
+        EXPECT_EQ(static_cast<bool>(answer), std::string(c.message).empty()) << c.message;
+        EXPECT_STREQ(answer.message(), c.message);
+    }
+}
 
 TEST(QmSort, ConstructorRoundsTheFilesAndChecksNodesAndCache)
 {
@@ -119,13 +200,8 @@
     progress.onText = [&](const std::string& text) {
         if (text != "Outputting sorted file...")
             return;
-        for (const std::string& name : FilesIn(dir.Path())) {
-            std::string bytes = TestDir::Read(dir.File(name));
-            std::vector<std::string> elements;
-            for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength)
-                elements.push_back(bytes.substr(at, kLength));
-            runFiles.push_back(Keys(elements));
-        }
+        for (const std::string& name : FilesIn(dir.Path()))
+            runFiles.push_back(Keys(ElementsOf(TestDir::Read(dir.File(name)))));
         // The file names follow no order a test could rely on, so the contents are sorted instead:
         // empty files come first, then the run beginning with 0, then the one beginning with 2.
         std::sort(runFiles.begin(), runFiles.end());
@@ -134,6 +210,7 @@
     EXPECT_EQ(runFiles,
               (std::vector<std::vector<unsigned>>{{}, {}, {}, {}, {}, {}, {0, 1}, {2, 3, 4, 5}}));
     EXPECT_EQ(Keys(output.items), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SortedCopyOf(output.items, input.items));
     EXPECT_EQ(output.resets, 1);
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Creating run 1...", "Creating run 2...",
                                                         "Outputting sorted file..."}));
@@ -187,8 +264,7 @@
     ASSERT_EQ(during.size(), 8u);
     for (const std::string& name : during)
         EXPECT_EQ(name.rfind("Vxsrt", 0), 0u) << name;
-    EXPECT_TRUE(SortedByKey(output.items));
-    EXPECT_TRUE(SameElements(output.items, input.items));
+    EXPECT_TRUE(SortedCopyOf(output.items, input.items));
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -215,7 +291,7 @@
     else
         ::unsetenv("TMPDIR");
     EXPECT_EQ(during, 6u);
-    EXPECT_TRUE(SortedByKey(output.items));
+    EXPECT_TRUE(SortedCopyOf(output.items, input.items));
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
@@ -268,7 +344,8 @@
     TestDir dir;
     QmSortCKey key(4);
     QmSort sort(&key, dir.Path().c_str(), 8, 4, 0);
-    VectorStore data(Descending(5000));
+    std::vector<std::string> original = Descending(5000);
+    VectorStore data(original);
     RecordingProgress progress;
     bool stop = false;
     // The wish to stop arises with the first write. Obeying it would leave a store sorted in place
@@ -279,7 +356,8 @@
     sort.Sort(data, data, progress);
     EXPECT_EQ(data.puts, 5000);
     EXPECT_EQ(Keys(data.items).front(), 1u);
-    EXPECT_TRUE(SortedByKey(data.items));
+    // An element written twice in place of another would pass the count and the order.
+    EXPECT_TRUE(SortedCopyOf(data.items, original));
     EXPECT_EQ(data.items.size(), 5000u);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
@@ -309,21 +387,14 @@
     // Only the kept copy is left, and it holds every element in order.
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{std::filesystem::path(kept).filename().string()}));
-    QmSortIOWrapper copy(kept.c_str(), kLength, 0, false, false);
-    std::vector<std::string> sorted;
-    char buffer[kLength];
-    while (!copy.GetIsAtEnd()) {
-        copy.GetNextRecord(buffer);
-        sorted.push_back(std::string(buffer, kLength));
-    }
-    EXPECT_TRUE(SortedByKey(sorted));
-    EXPECT_TRUE(SameElements(sorted, original));
+    EXPECT_TRUE(SortedCopyOf(ReadRunFile(kept), original));
 
     // The next sort starts with nothing kept, also one of an empty input.
     VectorStore again(Descending(10));
     // A successful sort must clear the name left by the failed one, or a caller would take the old
     // copy for a result of this sort.
     sort.Sort(again, again, theNullProgress());
+    EXPECT_TRUE(SortedCopyOf(again.items, Descending(10)));
     EXPECT_STREQ(sort.GetKeptFileName(), "");
     VectorStore failing(Descending(10));
     failing.onPut = [](std::size_t) { GenerateException("Disk full", "Test"); };
@@ -331,6 +402,10 @@
     // name again.
     Caught([&] { sort.Sort(failing, failing, theNullProgress()); });
     ASSERT_STRNE(sort.GetKeptFileName(), "");
+    // This output failed at its first element: the store is untouched, and the kept copy is
+    // complete all the same.
+    EXPECT_EQ(failing.items, Descending(10));
+    EXPECT_TRUE(SortedCopyOf(ReadRunFile(sort.GetKeptFileName()), Descending(10)));
     std::filesystem::remove(sort.GetKeptFileName());
     VectorStore empty;
     // An empty input ends the sort early, without making files, so the name has to be cleared
@@ -483,7 +558,7 @@
             sort.Sort(data, data, progress);
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(Keys(data.items), keys);
-            EXPECT_TRUE(SameElements(data.items, original));
+            EXPECT_TRUE(SortedCopyOf(data.items, original));
             EXPECT_EQ(data.resets, 1);
             // 16 elements make 4 runs and need no pass, 17 make 5 and need one. With equal keys an
             // element may still join the current run, so the number of runs is not fixed by n and
@@ -565,20 +640,18 @@
                 sort.Sort(source, target, theNullProgress());
             }
             std::string bytes = TestDir::Read(out);
-            // The exact size comes first, so that cutting the bytes into pieces of kLength below
-            // cannot run past the end or miss a remainder.
+            // The exact size comes first, so that a file cut short or grown is reported as such.
             ASSERT_EQ(bytes.size(), original.size() * kLength);
-            for (std::size_t i = 0; i < original.size(); ++i)
-                result.push_back(bytes.substr(i * kLength, kLength));
+            result = ElementsOf(bytes);
             // Both files lie in the directory of the run files, so they have to go before the
             // check that it is empty.
             std::filesystem::remove(in);
             std::filesystem::remove(out);
         }
         // Expected holds keys only, because the order among equal keys is not laid down here. The
-        // tags are covered by SameElements, which ignores order.
+        // tags are covered by SortedCopyOf, which leaves the order among equal keys open.
         EXPECT_EQ(Keys(result), expected);
-        EXPECT_TRUE(SameElements(result, original));
+        EXPECT_TRUE(SortedCopyOf(result, original));
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
 }
